The widget render tests miss several edge cases. The clipping layout is probed outside its box at only one point, which is beyond both the right and top edges, so a clip that works on one axis still passes. The scroll view is probed above its edge at a scroll position where no content reaches, so that check passes even without clipping. The web view page has the same one-corner weakness as the layout, and a button whose picture is missing is not drawn at all. Please cover these cases so that a broken clip or stray drawing fails a test.

These tests draw widget trees onto a canvas and read pixels back, so they are only as strong as the points they probe. Several of those points give the expected colour for the wrong reason, or give it under a half-broken renderer too. I want probes where the right colour can come only from correct behaviour, and I want to add the one degenerate input that matters when drawing a button: a picture that does not exist.

The layout case comes first. The box covers 40..50 x 5..15 and the white layer covers 40..70 x 5..35, so the layer spills only to the right and upwards. The single outside probe, (55, 25), is beyond the box on both axes. Suppose the renderer clipped on x and ignored y: 55 is past 50, so the pixel would be black and the test would pass. The same holds for a clip that worked only on y, because 25 is past 15. Nothing can be said about the left and bottom edges, because the layer starts exactly on them.

Moving the white layer to (-5, -5) inside the layout makes it cover 35..65 x 0..30, so it passes the box on all four sides. I can then probe the pixel just beyond each edge: (39, 10), (50, 10), (45, 4) and (45, 15). Each is outside on one axis only, so a clip that ignores y now leaves (45, 4) and (45, 15) white and fails. The opposite corner pixels, (40, 5) and (49, 14), must stay white, which catches a clip that cuts too much. The point (55, 25) is still under the moved layer, so its check keeps its meaning in both passes.

Edge pixels are safe here because every coordinate is a whole number and design points map 1:1 to canvas pixels. Pixel 49 covers 49..50 and pixel 50 covers 50..51, so no pixel is half covered by the box. The loop that switches the clipping flag already gives the control I need: with clipping off, all the outside probes must read white, which proves that the layer really reaches them.

The scroll view check has a subtler fault. The view covers 10..30 on both axes, and its inner container is 60 high against a view height of 20. A scroll view keeps the content's top edge in place when its container is resized, so the container starts at y = -40 and the content covers -30..30 in the scene. The probe at (20, 35) is therefore above the content, and it reads black whether or not the view clips. The existing comment says that the backdrop shows there although the content is taller than the view, but the spill is actually below the view, where nothing is probed.

I draw the view at both ends of its range instead. After jumpToTop the container is at -40 and (20, 5) lies under the content, so only clipping can make it black. After jumpToBottom the container is at 0, the content covers 10..70, and (20, 35) becomes the meaningful probe. Asserting the container's y position in each pass keeps the setup honest: if the geometry changed, the test would say so instead of quietly probing empty space again. I considered a pass with clipping switched off, as in the layout test, but the position assertions establish the same premise more directly.

The sides of the scroll view need content as well. A 20-wide layer exactly fills the view, so I use a 40-wide layer placed at x = -10, which covers 0..40 in the scene. Then (5, 20) and (35, 20) also depend on clipping. A jump moves the container, and by default the scroll bar shows while the container moves. With its default width and corner offset, the bar would probably fall close to x = 20 in such a narrow view and tint the probe at (20, 20), so I turn it off for this test.

The web view case repeats the one-corner problem. The page is 200 by 120 and the only outside probe is (210, 130). A page drawn 220 wide but still 120 high would pass, because 130 is above it. Adding (210, 60) and (100, 130) tests each axis separately. I keep them ten points away from the edge, since this test is about the page's extent and should not depend on how its border is drawn.

The missing picture needs a test of its own. The button's contract is that a missing picture gives an empty renderer of zero size, so creation still succeeds, the content size is zero and the backdrop must show at the button's position. I then load a real 20 by 10 picture into the same button. Centred at (20, 20), it covers 10..30 x 15..25, so (20, 20) must turn red while (20, 30) stays black. That shows that the empty state does not stick, and that the black pixel before it was not caused by a badly placed button. I leave the log text alone, because its wording is not what a drawing test should pin down.

The comments have to follow the new geometry: the layer's range in the layout test, the explanation in the scroll view test, and the opening remark that counts only two cases of the widgets' own. Only test code changes, and all the existing probes stay with their expected colours.

@@ -1,5 +1,6 @@
-// Widgets as drawn: through the nodes they are made of, plus the two cases
-// of their own (a clipping layout, the web view stand-in).
+// Widgets as drawn: through the nodes they are made of, plus the cases of
+// their own (a clipping layout and scroll view, a button without its picture,
+// the web view stand-in).
 
 #include <gtest/gtest.h>
 
@@ -39,14 +40,16 @@
     auto* layout = engine::ui::Layout::create();
     layout->setContentSize(engine::Size(10, 10));
     layout->setPosition(Vec2(40, 5));
-    LayerColor* wide = LayerColor::create(WHITE, 30, 30);  // spills past the box
+    LayerColor* wide = LayerColor::create(WHITE, 30, 30);  // spills past the box on every side
+    wide->setPosition(Vec2(-5, -5));
     layout->addChild(wide);
     scene->addChild(layout);
 
     // Both passes draw the same tree onto a fresh canvas, so the flag is the one difference
-    // between them. The layout's box covers 40..50 x 5..15 and the white layer 40..70 x 5..35:
-    // (45, 10) lies in both and stays white, while (55, 25) is outside the box and falls back to
-    // the black backdrop once clipping is on.
+    // between them. The layout's box covers 40..50 x 5..15 and the white layer 35..65 x 0..30:
+    // the middle (45, 10) and the corner pixels (40, 5) and (49, 14) lie in both and stay white,
+    // while (55, 25) and the pixel just past each edge are outside the box and fall back to the
+    // black backdrop once clipping is on.
     for (bool clipping : {false, true}) {
         SCOPED_TRACE(clipping ? "clipping" : "not clipping");
         layout->setClippingEnabled(clipping);
@@ -54,8 +57,36 @@
         Renderer::drawNode(scene, canvas);
         EXPECT_PIXEL(canvas, 15, 30, RED);
         EXPECT_PIXEL(canvas, 45, 10, WHITE);
-        EXPECT_PIXEL(canvas, 55, 25, clipping ? BLACK : WHITE);
+        EXPECT_PIXEL(canvas, 40, 5, WHITE);
+        EXPECT_PIXEL(canvas, 49, 14, WHITE);
+        const Color4B outside = clipping ? BLACK : WHITE;
+        EXPECT_PIXEL(canvas, 55, 25, outside);
+        // Each of these is past one edge only, so a clip that misses an axis shows.
+        EXPECT_PIXEL(canvas, 39, 10, outside);
+        EXPECT_PIXEL(canvas, 50, 10, outside);
+        EXPECT_PIXEL(canvas, 45, 4, outside);
+        EXPECT_PIXEL(canvas, 45, 15, outside);
     }
+}
+
+TEST_F(WidgetRenderTest, AButtonWithAMissingPictureDrawsNothingUntilItGetsOne) {
+    root.write("btn.png", rendertest::pngBytes(20, 10, rendertest::solid(RED)));
+    Node* scene = Node::create();
+    scene->addChild(LayerColor::create(BLACK, 40, 40));
+    auto* button = engine::ui::Button::create("missing.png");
+    ASSERT_NE(button, nullptr);
+    button->setPosition(Vec2(20, 20));
+    scene->addChild(button);
+    EXPECT_TRUE(button->getContentSize().isZero());
+    Canvas empty(40, 40);
+    Renderer::drawNode(scene, empty);
+    EXPECT_PIXEL(empty, 20, 20, BLACK);
+
+    button->loadTextureNormal("btn.png");  // centred: 10..30 x 15..25
+    Canvas loaded(40, 40);
+    Renderer::drawNode(scene, loaded);
+    EXPECT_PIXEL(loaded, 20, 20, RED);
+    EXPECT_PIXEL(loaded, 20, 30, BLACK);
 }
 
 TEST_F(WidgetRenderTest, AScrollViewClipsItsContent) {
@@ -63,18 +94,31 @@
     ASSERT_NE(view, nullptr);
     view->setContentSize(engine::Size(20, 20));
     view->setInnerContainerSize(engine::Size(20, 60));
-    view->addChild(LayerColor::create(WHITE, 20, 60));
+    view->setScrollBarEnabled(false);  // a jump may show the bar over the probed pixels
+    LayerColor* content = LayerColor::create(WHITE, 40, 60);  // 10 too wide on either side
+    content->setPosition(Vec2(-10, 0));
+    view->addChild(content);
     Node* scene = Node::create();
     scene->addChild(LayerColor::create(BLACK, 40, 40));
-    // The view covers 10..30 on both axes. (20, 20) is inside and shows the content; (20, 35) is
-    // past the view's edge, where the backdrop must show although the content is taller than the
-    // view.
+    // The view covers 10..30 on both axes, so (20, 20) is inside and shows the content. The
+    // content covers 0..40 across; upwards it covers -30..30 when scrolled to the top, spilling
+    // over (20, 5), and 10..70 when scrolled to the bottom, spilling over (20, 35). The backdrop
+    // must show at every point past the view's edges.
     view->setPosition(Vec2(10, 10));
     scene->addChild(view);
-    Canvas canvas(40, 40);
-    Renderer::drawNode(scene, canvas);
-    EXPECT_PIXEL(canvas, 20, 20, WHITE);
-    EXPECT_PIXEL(canvas, 20, 35, BLACK);
+    for (bool top : {true, false}) {
+        SCOPED_TRACE(top ? "at the top" : "at the bottom");
+        if (top) view->jumpToTop();
+        else view->jumpToBottom();
+        EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, top ? -40.f : 0.f);
+        Canvas canvas(40, 40);
+        Renderer::drawNode(scene, canvas);
+        EXPECT_PIXEL(canvas, 20, 20, WHITE);
+        EXPECT_PIXEL(canvas, 20, 35, BLACK);
+        EXPECT_PIXEL(canvas, 20, 5, BLACK);
+        EXPECT_PIXEL(canvas, 5, 20, BLACK);
+        EXPECT_PIXEL(canvas, 35, 20, BLACK);
+    }
 }
 
 TEST_F(WidgetRenderTest, TheWebViewStandInIsAPalePage) {
@@ -90,6 +134,9 @@
     Renderer::drawNode(web, canvas);
     EXPECT_PIXEL(canvas, 100, 20, Color4B(236, 236, 236, 255));
     EXPECT_PIXEL(canvas, 210, 130, Color4B(0, 0, 0, 0));
+    // Past the right edge only, then past the top edge only.
+    EXPECT_PIXEL(canvas, 210, 60, Color4B(0, 0, 0, 0));
+    EXPECT_PIXEL(canvas, 100, 130, Color4B(0, 0, 0, 0));
 }
 
 }  // namespace
